When foldArrivals settles what had reached the contact database before a process died, it leaves no trace of what it decided. A contact that later reappears or vanishes cannot be traced back to that step. Each recorded set of arrivals should produce one diagnostic line on standard error with its type, source, group, user and outcome. Contact and group names, and member identifiers, must stay out of it.

foldArrivals walks the recorded dictionaries, asks locationOf where the user's data comes from, and hands the rest to GroupArrivals. Nothing is said about the result. When there is no location, the loop simply continues. When there is one, a temporary GroupArrivals folds and is discarded, so a dictionary that folded everything and one that folded nothing look alike from outside. These decisions matter because an arrival that is wrongly left out can later pass for the person's own addition, and one that is wrongly folded can hide a removal. After an interrupted pass, this is the first step I would want to check.

I want one line per dictionary, not one per change. The private fold overload is where every change reaches didApplyChange, so a line there would be the smallest step. However, it can run once per member, and a large group would flood the output. Instead I count in that overload, right after didApplyChange returns, and foldArrivals reads the count when the folding is over. The group lookup moves into a local variable, because whether a group was found explains most outcomes. In particular, a deletion is folded precisely when no group is there, so "no group found" next to "1 folded" is a normal result.

Take a dictionary of type 5 from source 4 that lists two members, of whom only the first is in the group. Today it should fold that one member silently. With the new lines it folds the same member, and the line ends in "group found, 2 members listed, 1 folded". If locationOf returns nothing for the user, the present code skips the dictionary without a word. The new code skips it too, but the line ends in "passed over, since there is no subscription for the user". I print the listed and folded numbers side by side and do not phrase them as "1 of 2", because a creation, rename or deletion normally lists no members and would otherwise read "1 of 0".

The line carries the numeric type and source, the group identifier and the user, which is enough to find the dictionary again. Group names and member identifiers are contact data, so names are omitted and members are only counted. I build the whole line first and write it to std::cerr with a single insertion. std::cerr flushes after each output operation, which suits a step that exists because processes die, whereas std::clog gives no such guarantee. If didApplyChange throws, the exception propagates as before and that dictionary gets no line.

The arguments passed to locationOf, groupOf and didApplyChange stay the same, so the folded state does not change. A test can redirect std::cerr's buffer and pin down three things: the line for a partly arrived member addition, the line for a user without a location, and the absence of the group's name and the member identifiers from both.

@@ -14,6 +14,7 @@
 #include "contacts/records/Identifier.h"
 #include "engine/memory/PublicationCache.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -85,6 +86,9 @@
         }
     }
 
+    // How many changes `fold` has found to be applied: one for each member, or one for the group itself.
+    size_t folded() const { return _folded; }
+
 private:
     // Callers check `_group` first, since it is dereferenced here.
     bool isNamedSo() const { return _arrivals[kName].isString() && _arrivals[kName].string() == _group->name(); }
@@ -110,13 +114,24 @@
                                      UserName(_arrivals[kUser].string()), member, UniqueId(_arrivals[kGroup].string()),
                                      payload);
         didApplyChange(_conduitData, record, CXDSyncSourceCX);
+        ++_folded;
     }
 
     Dictionary& _conduitData;
     const Dictionary& _arrivals;
     const int32_t _type;
     const CXGroupRef _group; // none when it is not there, or is somebody else's
+    size_t _folded = 0;
 };
+
+// One line on standard error about one dictionary of arrivals. Names stay out of it and members are only counted, since
+// they are somebody's contacts.
+void reportArrivals(const Dictionary& arrivals, const std::string& outcome) {
+    const std::string line = "Arrivals of type " + std::to_string(arrivals[kType].integer()) + " from source " +
+                             std::to_string(arrivals[kSource].integer()) + " for group " + arrivals[kGroup].string() +
+                             " of user " + arrivals[kUser].string() + ": " + outcome + "\n";
+    std::cerr << line; // not buffered, so that it is out even when this process dies as well
+}
 
 CXGroupRef groupOf(CXRolvane& rolvane, const UniqueId& uid, const RemoteLocation& location) {
     if (isAllGroup(uid)) {
@@ -167,8 +182,16 @@
     for (const Value& each : arrivals) {
         const Dictionary kind = each.dictionary();
         const auto location = locationOf(UserName(kind[kUser].string()));
-        if (!location) continue; // nothing of it is anywhere
-        GroupArrivals(conduitData, kind, groupOf(rolvane, UniqueId(kind[kGroup].string()), *location)).fold();
+        if (!location) { // nothing of it is anywhere
+            reportArrivals(kind, "passed over, since there is no subscription for the user");
+            continue;
+        }
+        const CXGroupRef group = groupOf(rolvane, UniqueId(kind[kGroup].string()), *location);
+        GroupArrivals changes(conduitData, kind, group);
+        changes.fold();
+        reportArrivals(kind, std::string(group ? "group found, " : "no group found, ") +
+                                 std::to_string(kind[kMembers].array().count()) + " members listed, " +
+                                 std::to_string(changes.folded()) + " folded");
     }
 }
 
